The marks that the spectrum tools draw over the view are bare lines. To learn at which ppm a baseline point, the phase pivot, the reference cross or the picked point of a 1D trace stands, the user has to look elsewhere or aim the cursor at the line, and a dragged symmetry line does not show how far it has moved. Show the ppm beside these lines, and the shift in F2 points beside the symmetry line, in the colour of the mark. Labels must stay inside their area and must not cover each other. A label without room is left out.

While a tool is open, DrawOverlay paints its marks as plain geometry. The pivot and the cross go through AxisLine, the baseline points go through AxisLine once per rectangle, the symmetry line goes through DrawSymmetryLine, and the picked point of a trace is one PpmLine call. None of these places writes any text. The user sees where a mark lies relative to the peaks, but not the number that belongs to it.

That number matters most when several marks are up at once. A baseline panel can hold many points, and telling the one at 7.5 ppm from the one at 7.4 ppm means moving the cursor onto each line. The symmetry line has a different gap: it moves in quarter F2 points, so one step can be less than a pixel on the screen, and the user cannot see from the line alone whether the shift is 0.25 or 0.50.

The values are already at hand where the marks are drawn. AxisLine turns a data point into a ppm through PpmAt, DrawTraceReference holds the ppm of the picked point in a local variable, and sym->SymShift() is read to build the line. Surface offers SetFont, SetTextColor, MeasureText and Text, so the labels need nothing from another file.

The simplest approach would be a Text call at a fixed offset after each line. It fails in ordinary cases. A vertical line near the right edge would have its label cut by the clip, two neighbouring baseline points would print over each other, and the two labels of a cross in the top left corner would collide. These are all the same question of whether a box is inside the area and free, so I want one place that answers it for every mark.

That place is a small class, MarkLabels, made for one rectangle and one colour. It remembers the boxes it has already used. For each label it receives two candidate positions, one on either side of the mark, and takes the first that lies within the rectangle and overlaps no earlier box. If neither does, the label is dropped. The mark itself is always drawn, so a dropped label loses a convenience and no information about the position on the screen.

For a vertical F2 line the candidates are right and left of the line at the top of the rectangle. For a horizontal F1 line they are above and below the line at the left edge. A line whose pixel lies outside the rectangle, because the user has zoomed in elsewhere, gets no label at all. Without that check a line just past the left edge could still place its text inside and name a mark that is not there.

The symmetry line is diagonal, so its label goes beside the middle handle, on the side that the line leaves free. If the line rises to the right, that is below right or above left of the handle; if it falls, it is above right or below left. I keep the label kHandleReach pixels away from the centre, which clears the square that DrawSymmetryLine paints. If the line misses the contour and its middle is outside, the fit test drops the label.

Take a contour with x = 100 and width 501 that shows F2 from 10 to 0 ppm, and a label 60 pixels wide. A baseline point at 7.5 ppm falls on pixel 225. Today that gives one vertical line and nothing else. With the labels, "7.500 ppm" starts at pixel 228. A point at 0.5 ppm falls on pixel 575; a label on its right would run from 578 to 638, past the right edge at 601, so it goes to the left and starts at 512.

Crowding works out from the same setting. After the label at 228 to 288, a point on pixel 235 would need 238 to 298 on the right or 172 to 232 on the left. Both overlap the first label, so this point keeps its line and gets no text. A point on pixel 300 is labelled again from 303. Comparing only with the previous label would not be enough, because a label that switches to the left can reach back over an older one, so I keep all the boxes.

For the number itself I use three decimals and "ppm", which is the precision of the cursor text, and two decimals with "pt" for the shift, because the steps are quarter points. A value such as -0.0004 would otherwise print with a minus sign before zeros, which looks wrong right after a reference has been set to 0, so a value that rounds to zero is printed as plain zero. I format through QString::number rather than snprintf, because its decimal point does not depend on the locale of the process.

In the baseline branch the loop ends with the clip on the side panel, so the contour's clip has to be set again before the labels are drawn. I label the points on the contour only. The panel shows the same points at the same extent, and repeating the numbers there would add clutter. The same reasoning keeps the pivot label on the contour. The 1D reference has its line only in the side panel, so its label belongs there, and DrawTraceReference therefore needs the text height passed in.

The text has no white plate behind it. A plate would be easier to read over a filled contour, but it would hide data, and these tools are used to judge exactly that data. For the same reason the height follows layout.textHeight, so the labels match the axes at any device ratio. A neighbouring line may still run through a label when points stand close together; I accept that in favour of keeping the first label visible.

Nothing changes in how the marks are placed or in the order in which the lines are drawn; the text comes after the lines of its tool. What does change for the surface is that its font and text colour differ after DrawOverlay returns. The marks already leave the pen changed in the same way, and whatever writes text later probably sets its own font, but that is worth checking.

A test can use a recording Surface whose MeasureText returns a fixed extent. It should pin down the label at 228 for the first example and at 512 for the second, no text for a line outside the shown window, and one label for the points on pixels 225 and 235 while both lines are still drawn. For the symmetry line it should check that a shift of 0.25 reads "0.25 pt", and that the text lies below the middle handle when the line rises to the right. A cross in the top left corner should give no two boxes that overlap.

@@ -4,12 +4,17 @@
  * reference cross, baseline points, phase pivot and symmetry line take presses, and only the
  * symmetry line takes drags. A press on the line sets the view's mouse mode to the drag; Move
  * follows it and Release ends it. After a change a mark is reported back through MarksChanged or
- * ScaleChanged. Drawing clips to each part it paints and clears the clip at the end.
+ * ScaleChanged. Drawing clips to each part it paints and clears the clip at the end. Where there is
+ * room, a label beside a mark tells its place: in ppm for a line across the view, in F2 points for
+ * the shift of the symmetry line.
  */
 #include "gui/tool_overlay.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/traces.h"
 #include "display/view_navigation.h"
@@ -68,6 +73,91 @@
               const display::Rect& c, model::Axis axis, std::int32_t point) {
   PpmLine(surface, v, c, axis, PpmAt(axis == F2 ? s.ppmF2 : s.ppmF1, point));
 }
+
+// The pixels between a label and its line, and between a label and the edge it is aligned to.
+constexpr int kLabelGap = 3;
+
+// A value as a label shows it, with its unit. A value that rounds to zero loses its sign, so that
+// no label reads "-0.000 ppm".
+std::string LabelText(double value, int decimals, const char* unit) {
+  if (std::lrint(value * std::pow(10.0, decimals)) == 0) value = 0;
+  return QString::number(value, 'f', decimals).toStdString() + " " + unit;
+}
+
+// The labels of one tool's marks in one rectangle. Each label has two possible places, one on
+// either side of its mark; it takes the first that lies inside the rectangle and covers no earlier
+// label, and is left out when neither does.
+class MarkLabels {
+ public:
+  MarkLabels(platform::Surface& surface, const display::Rect& area, int textHeight, platform::Color color)
+      : surface_(surface), area_(area) {
+    platform::Font font;
+    font.pixelHeight = textHeight;
+    surface_.SetFont(font);
+    surface_.SetTextColor(color);
+  }
+
+  // The ppm of a line that `PpmLine` draws across the rectangle: right or left of an F2 line at the
+  // top, above or below an F1 line at the left.
+  void AtLine(const display::DisplayState& v, model::Axis axis, double ppm) {
+    const bool f2 = axis == F2;
+    const int line = f2 ? X(v, area_, ppm) : Y(v, area_, ppm);
+    // A line outside the shown window is not seen, so its label would name a mark that is not there.
+    if (line < (f2 ? area_.x : area_.y) || line >= (f2 ? area_.right() : area_.bottom())) return;
+    const std::string text = LabelText(ppm, 3, "ppm");
+    const platform::Extent size = surface_.MeasureText(text);
+    if (f2) {
+      const int top = area_.y + kLabelGap;
+      Place(text, size, {line + kLabelGap, top}, {line - kLabelGap - size.width, top});
+    } else {
+      const int left = area_.x + kLabelGap;
+      Place(text, size, {left, line - kLabelGap - size.height}, {left, line + kLabelGap});
+    }
+  }
+
+  // The same for a line that `AxisLine` draws at a data point.
+  void AtPoint(const display::DisplayState& v, const model::Spectrum2D& s, model::Axis axis, std::int32_t point) {
+    AtLine(v, axis, PpmAt(axis == F2 ? s.ppmF2 : s.ppmF1, point));
+  }
+
+  // The shift of the symmetry line beside its middle handle, on the sides that the line leaves
+  // free: below right or above left of a line that rises to the right, otherwise above right or
+  // below left.
+  void AtMiddle(const operations::ScreenLine& line, float shift) {
+    const std::string text = LabelText(shift, 2, "pt");
+    const platform::Extent size = surface_.MeasureText(text);
+    const int reach = static_cast<int>(operations::kHandleReach);
+    const int x = static_cast<int>(std::lrint((line.x0 + line.x1) / 2));
+    const int y = static_cast<int>(std::lrint((line.y0 + line.y1) / 2));
+    const int above = y - reach - size.height, below = y + reach;
+    const bool rises = line.y1 < line.y0;
+    Place(text, size, {x + reach, rises ? below : above}, {x - reach - size.width, rises ? above : below});
+  }
+
+ private:
+  bool Free(const display::Rect& box) const {
+    if (box.x < area_.x || box.y < area_.y || box.right() > area_.right() || box.bottom() > area_.bottom())
+      return false;
+    return std::none_of(taken_.begin(), taken_.end(), [&](const display::Rect& other) {
+      return box.x < other.right() && other.x < box.right() && box.y < other.bottom() && other.y < box.bottom();
+    });
+  }
+
+  void Place(const std::string& text, const platform::Extent& size, const platform::Point& preferred,
+             const platform::Point& otherwise) {
+    for (const platform::Point& at : {preferred, otherwise}) {
+      const display::Rect box{at.x, at.y, size.width, size.height};
+      if (!Free(box)) continue;
+      surface_.Text(at.x, at.y, 0, text);
+      taken_.push_back(box);
+      return;
+    }
+  }
+
+  platform::Surface& surface_;
+  display::Rect area_;
+  std::vector<display::Rect> taken_;  // the boxes of the labels drawn so far
+};
 
 // A side panel emptied inside its frame, which stays, for a trace of the tool's own.
 void ClearPanel(platform::Surface& surface, const display::Rect& panel) {
@@ -85,7 +175,7 @@
 
 // The trace under a 1D reference on its scale of the moment, with a line at the picked point.
 void DrawTraceReference(platform::Surface& surface, const operations::TraceReferenceTool& tool,
-                        const display::DisplayState& v, const display::Rect& panel) {
+                        const display::DisplayState& v, const display::Rect& panel, int textHeight) {
   const bool f1 = tool.Axis() == F1;
   ClearPanel(surface, panel);
   const model::Spectrum1D& trace = tool.Trace();
@@ -96,6 +186,7 @@
   const double ppm = trace.axisPpm[static_cast<std::size_t>(tool.Picked())];
   surface.SetPen(kReferenceColor, 1);
   PpmLine(surface, v, panel, tool.Axis(), ppm);
+  MarkLabels(surface, panel, textHeight, kReferenceColor).AtLine(v, tool.Axis(), ppm);
 }
 
 // The phase trace of the panel's axis replaces the projection in that axis's side panel, on a
@@ -271,6 +362,7 @@
     surface.SetClip(c.x, c.y, c.width, c.height);
     surface.SetPen(kPivotColor, 1);
     AxisLine(surface, v, s, c, phase->Axis(), phase->Values().pivot);
+    MarkLabels(surface, c, layout.textHeight, kPivotColor).AtPoint(v, s, phase->Axis(), phase->Values().pivot);
   } else if (auto* base = dynamic_cast<const operations::BaselineTool*>(tool)) {
     // On the contour and across the trace panel of the axis, which shares the axis's extent.
     const model::Axis axis = v.ToolMode == display::kBaselineF1 ? F1 : F2;
@@ -281,20 +373,31 @@
       surface.SetClip(r.x, r.y, r.width, r.height);
       for (const operations::BasePoint& p : base->Points()) AxisLine(surface, v, s, r, axis, p.position);
     }
+    // The labels stand on the contour only, so the clip goes back to it from the side panel. Where
+    // points crowd together, the earlier ones of the list keep their labels.
+    surface.SetClip(c.x, c.y, c.width, c.height);
+    MarkLabels labels(surface, c, layout.textHeight, kBasePointColor);
+    for (const operations::BasePoint& p : base->Points()) labels.AtPoint(v, s, axis, p.position);
   } else if (auto* sym = dynamic_cast<const operations::SymmetrizeTool*>(tool)) {
     surface.SetClip(c.x, c.y, c.width, c.height);
-    DrawSymmetryLine(surface, SymmetryLine(sym->SymShift(), v, s, c));
+    const operations::ScreenLine line = SymmetryLine(sym->SymShift(), v, s, c);
+    DrawSymmetryLine(surface, line);
+    MarkLabels(surface, c, layout.textHeight, kSymmetryColor).AtMiddle(line, sym->SymShift());
   } else if (auto* reference = dynamic_cast<const operations::ReferenceTool*>(tool)) {
     surface.SetClip(c.x, c.y, c.width, c.height);
     surface.SetPen(kReferenceColor, 1);
     // The cross is two lines, at its F2 column and its F1 row.
     AxisLine(surface, v, s, c, F2, reference->CrossF2());
     AxisLine(surface, v, s, c, F1, reference->CrossF1());
+    // One set of labels for both lines, so that they keep apart in the top left corner too.
+    MarkLabels labels(surface, c, layout.textHeight, kReferenceColor);
+    labels.AtPoint(v, s, F2, reference->CrossF2());
+    labels.AtPoint(v, s, F1, reference->CrossF1());
   } else if (auto* trace = dynamic_cast<const operations::TraceReferenceTool*>(tool)) {
     const display::Rect& panel = trace->Axis() == F1 ? layout.traceF1 : layout.traceF2;
     if (panel.width > 2 && panel.height > 2) {
       surface.SetClip(panel.x, panel.y, panel.width, panel.height);
-      DrawTraceReference(surface, *trace, v, panel);
+      DrawTraceReference(surface, *trace, v, panel, layout.textHeight);
     }
   }
   // The clip is cleared, so painting after the marks is not cut to the last part drawn.
